Phase 2 of a full-size 4:2:0 JPEG converts most MCUs straight from sample storage on AVX2 machines. It still sends the last column, the last row and any row touched by a missing block row through separate fetch, upsample and convert steps. Elsewhere, chroma doubled in one or both directions falls back to the arbitrary-scale filter at the right and bottom edges. Small pictures are mostly edge, so they gain least. Edge MCUs and missing rows should get the same quick treatment as the interior. The pixels and the sink calls must stay exactly as they are.

Phase 2 has a fused route for full-size 4:2:0 images: `phase2_row_420` hands pointers into sample storage to `jpeg_mcu420_to_rgb_avx2`, which upsamples and converts one 16 x 16 MCU in a single pass. The general route fetches each component into a plane, upsamples chroma on the way, and then calls `jpeg_ycc_to_rgb`. The fused route does less copying, so I want it to serve as many MCUs as it can.

At present it gives up in three situations. It returns 0 when `(row + 1) * 8` reaches the chroma `extent_height`, which excludes the whole last row. It stops at `cols - 1`, which excludes the last column. It also returns 0 when any of the six block-row pointers is null, and those include the chroma row below, so one missing chroma row costs two MCU rows.

A 160 x 120 picture shows the cost. It has 10 by 8 MCUs. The first seven rows do 9 fused MCUs and 1 general one, and the last row does 10 general ones, so 17 of 80 MCUs miss the fused route. A 16 x 16 picture has a single MCU, and the height test rejects it immediately. If chroma row 3 of the larger picture is missing, MCU rows 2 and 3 become general as well, which adds 18 more MCUs.

`fetch_upsample` has a similar split. Its `jpeg_upsample_2x` branch requires `x0 + w` and `y0 + h` to be strictly inside the extent. At an edge it gathers a block with a margin on all four sides and runs `jpeg_upsample_bilinear`, even when the factors are only 1 or 2. This affects 4:2:2 images, and also 4:2:0 images on processors without AVX2.

The fused kernel needs little at the edges. According to its contract in the header, it reads the MCU's chroma block, the right neighbour 64 values on, and the first row of the blocks below. Only the pointers for the neighbours are in question, so no new kernel is needed. What remains is to supply neighbours whose contents match what the general route makes up at an edge.

At the bottom edge this takes no copying. The line below the last chroma line is a repeat of that line, and line 7 of a block starts 56 values into it. If the "below" pointer is the current block row plus 56, the first row read there is the last line, and 64 values further on is line 7 of the right neighbour. A 128-bit load also keeps the alignment it has for any other line of a block.

The right edge does need a small copy, because the row has no block after its last one. I copy the last chroma block into a stack buffer and fill the neighbour position with each line's last sample. The row below needs only one line of this. When the MCU is at the corner, that one line is already the repeated line 7, so the corner sample repeats in both directions without a special case.

A missing block row reads as zeros in the general route: the existing upsampling branch clears its line when `srow` is null. I can reproduce this by pointing at `jpeg_zero_plane` and advancing by a step of 0 instead of 64. The plane holds 1024 values and one MCU takes at most 128 from a pointer, or 56 plus 128 at the bottom edge, so the reads stay inside it. Each block row carries its own step, so a missing row can sit next to a present one.

With these sources, `phase2_row_420` can always finish its row and no longer has to return a count. That requires the samples to end exactly at the last MCU, because the code repeats the sample at position `8 * mcu_cols - 1`. I therefore check both extents of all three components in `is_full_420`. A codec whose extents differ takes the general route for the whole image. The decoder's full-size setup probably always gives equal extents, and the encoder's should be checked for the same.

The fused call also needs `row < codec->mcu_rows`. The current height test happens to turn away a row past the image before its samples are looked up, and removing that test would lose this protection. Callers probably limit `end` already, but the comparison costs nothing, and such a row then takes the general route as it does today.

In `fetch_upsample` I widen the condition to MCUs that start inside the extent, and only choose how the source is filled. Inside the extent it is the present block-row copy, moved to a function of its own. At an edge it is `gather` for `w + 1` by `h + 1` samples. The header says `jpeg_upsample_2x` gives the same bits as the bilinear routine with the arguments used here, and the filter never reads the left and top margins. An MCU that starts outside the extent keeps the old call, since there the left margin could decide between a repeated sample and zero. Factors of 4 keep it too.

For the last column of the 160-pixel image, `x0` is 72, `w` is 8 and the chroma extent is 80. Today `72 + 8 < 80` is false, so a 10-wide source starting at 71 goes through the bilinear filter. After the change, a 9-wide source starting at 72 goes through the doubling filter. If a line's sample 79 is 40, position 80 holds 40 in both cases, and the last two output columns blend 40 with 40. The fused route puts the same 40 in its right neighbour. This relies on `gather` repeating the nearest edge sample, which its use for edges here implies.

I considered giving sample storage one extra block per row and one extra row, filled after the transform. That would make all the pointers valid, but it would enlarge every row buffer and add a write that has to be ordered against the jobs reading the band. A 1 KB stack buffer, filled once per MCU row, keeps the matter inside phase 2.

Tests should compare the fused output with the output after `jpeg_wide_select(false)`, pixel for pixel, on 4:2:0 images of one MCU, one column, one row and several of each. They should repeat this with a luma row missing, a chroma row missing, and the last chroma row missing. The sink should see the same 16 x 16 rectangles from left to right. A 4:2:2 image should also be checked at its right and bottom edges against `jpeg_upsample_bilinear`.

@@ -4,6 +4,10 @@
 // Samples between the transform and the colour conversion are 4 x (sample -
 // 128): two fraction bits survive the transform and the upsampling, and the
 // only rounding to 8 bits is the colour conversion's.
+//
+// Where upsampling reads past the right or bottom edge of a component's
+// samples, the nearest edge sample repeats; a block row never produced reads
+// as 0. The fused and the general paths of phase 2 give the same pixels.
 #include "fileio/jpeg.h"
 #include "fileio/jpeg_simd.h"
 
@@ -359,8 +363,31 @@
     }
 }
 
+// The w x h samples at (x0, y0), with one more column on the right and one
+// more row below, into dst (stride 64). All of them lie inside the extent and
+// x0 and w are whole blocks: lines of whole blocks are copied, plus the first
+// sample of the block on the right.
+static void gather_inside(const JpegComponent* c, i32 x0, i32 y0, i32 w, i32 h, i16* dst)
+{
+    i32 bx0 = x0 >> 3, nb = w >> 3;
+    for (i32 r = 0; r <= h; r++) {
+        i32 y = y0 + r;
+        const i16* srow = c->sample[y >> 3];
+        i16* d = dst + r * 64;
+        if (!srow) {
+            memset(d, 0, (size_t)(w + 1) * sizeof(i16));
+            continue;
+        }
+        const i16* from = srow + (size_t)bx0 * 64 + (y & 7) * 8;
+        for (i32 b = 0; b < nb; b++)
+            _mm_storeu_si128((__m128i*)(d + 8 * b), _mm_loadu_si128((const __m128i*)(from + 64 * b)));
+        d[w] = from[64 * nb];
+    }
+}
+
 // Chroma is taken as co-sited with the even luma samples: output x samples
-// chroma position x / u. One sample of margin on each side feeds the filter.
+// chroma position x / u. Factors up to 2 need a margin of one sample on the
+// right and below; the general filter is given one on each side.
 static void fetch_upsample(JpegCodec* codec, i32 ci, i32 col, i32 row, i32 worker, i16* plane)
 {
     const JpegComponent* c = &codec->comp[ci];
@@ -368,24 +395,14 @@
     i32 w = codec->mcu_width / u, h = codec->mcu_height / v;
     i16* scratch = jpeg_work_area(worker)->scratch;
     i32 x0 = col * w, y0 = row * h;
-    if (u <= 2 && v <= 2 && x0 + w < c->extent_width && y0 + h < c->extent_height) {
-        // Inside the extent only the right and bottom margins are read (the
-        // filter starts at the MCU's first sample and steps forward): whole
-        // block rows, plus the first sample of the block on the right.
-        i32 bx0 = x0 >> 3, nb = w >> 3;
-        for (i32 r = 0; r <= h; r++) {
-            i32 y = y0 + r;
-            const i16* srow = c->sample[y >> 3];
-            i16* d = scratch + r * 64;
-            if (!srow) {
-                memset(d, 0, (size_t)(w + 1) * sizeof(i16));
-                continue;
-            }
-            const i16* from = srow + (size_t)bx0 * 64 + (y & 7) * 8;
-            for (i32 b = 0; b < nb; b++)
-                _mm_storeu_si128((__m128i*)(d + 8 * b), _mm_loadu_si128((const __m128i*)(from + 64 * b)));
-            d[w] = from[64 * nb];
-        }
+    if (u <= 2 && v <= 2 && x0 < c->extent_width && y0 < c->extent_height) {
+        // Only the right and bottom margins are read (the filter starts at
+        // the MCU's first sample and steps forward). At the extent's edge the
+        // gather fills them with the edge samples.
+        if (x0 + w < c->extent_width && y0 + h < c->extent_height)
+            gather_inside(c, x0, y0, w, h, scratch);
+        else
+            gather(c, x0, y0, w + 1, h + 1, scratch, 64);
         jpeg_upsample_2x(plane, codec->mcu_width, scratch, 64, u, v, codec->mcu_width, codec->mcu_height);
         return;
     }
@@ -395,39 +412,87 @@
 }
 
 // Full-size 4:2:0 (the common photograph): Y blocks 2 x 2, Cb and Cr one
-// block each upsampled by two both ways.
+// block each upsampled by two both ways, and the samples of each component
+// ending exactly with the last MCU.
 static bool is_full_420(const JpegCodec* codec)
 {
     if (codec->shift || codec->ncomp != 3 || codec->mcu_width != 16 || codec->mcu_height != 16) return false;
+    for (i32 ci = 0; ci < 3; ci++) {
+        const JpegComponent* k = &codec->comp[ci];
+        if (k->extent_width != 8 * k->h * codec->mcu_cols || k->extent_height != 8 * k->v * codec->mcu_rows)
+            return false;
+    }
     const JpegComponent* c = codec->comp;
     return c[0].h == 2 && c[0].v == 2 && c[0].fetch == fetch_copy && c[1].h == 1 && c[1].v == 1 &&
            c[1].rup_h == 2 && c[1].rup_v == 2 && c[2].h == 1 && c[2].v == 1 && c[2].rup_h == 2 && c[2].rup_v == 2;
 }
 
-// The MCUs of one row of a full-size 4:2:0 image whose chroma has a block on
-// the right and a row below (all but the last column, and the last row):
-// upsampled and converted straight from sample storage. Returns the number
-// of MCUs done from the row's start; the rest take the general path.
-static i32 phase2_row_420(JpegCodec* codec, i32 row, u32* pixels)
+// A block row as the fused conversion reads it: its first block, and the
+// distance in values from one block to the next. A row never produced is the
+// zero plane with distance 0.
+struct FusedRow {
+    const i16* first;
+    size_t step;
+};
+
+static FusedRow fused_row(const JpegComponent* c, i32 r)
+{
+    const i16* srow = c->sample[r];
+    FusedRow f = {srow ? srow : jpeg_zero_plane, srow ? (size_t)64 : (size_t)0};
+    return f;
+}
+
+// The row whose blocks' first lines lie under block row r: the next block
+// row or, at the bottom edge, r itself from its last line on, so that this
+// line repeats.
+static FusedRow fused_row_below(const JpegComponent* c, i32 r)
+{
+    if ((r + 1) * 8 < c->extent_height) return fused_row(c, r + 1);
+    FusedRow f = fused_row(c, r);
+    f.first += 7 * 8;
+    return f;
+}
+
+// The first lines of the row's last block into dst, and 64 values on, where
+// the right neighbour is expected, each line's last sample repeated.
+static void fused_last_block(const FusedRow* f, i32 col, i32 lines, i16* dst)
+{
+    const i16* from = f->first + (size_t)col * f->step;
+    for (i32 y = 0; y < lines; y++) {
+        _mm_storeu_si128((__m128i*)(dst + y * 8), _mm_loadu_si128((const __m128i*)(from + y * 8)));
+        _mm_storeu_si128((__m128i*)(dst + 64 + y * 8), _mm_set1_epi16(from[y * 8 + 7]));
+    }
+}
+
+// One MCU row of a full-size 4:2:0 image, upsampled and converted straight
+// from sample storage. Only the last column's chroma is copied first, to give
+// it a right neighbour.
+static void phase2_row_420(JpegCodec* codec, i32 row, u32* pixels)
 {
     const JpegComponent* c = codec->comp;
-    if ((row + 1) * 8 >= c[1].extent_height || (row + 1) * 8 >= c[2].extent_height) return 0;
-    const i16* y0 = c[0].sample[2 * row];
-    const i16* y1 = c[0].sample[2 * row + 1];
-    const i16* cb = c[1].sample[row];
-    const i16* cb1 = c[1].sample[row + 1];
-    const i16* cr = c[2].sample[row];
-    const i16* cr1 = c[2].sample[row + 1];
-    if (!y0 || !y1 || !cb || !cb1 || !cr || !cr1) return 0;
-    i32 cols = codec->mcu_cols;
-    if (c[1].extent_width < 8 * cols || c[2].extent_width < 8 * cols) return 0;
-    i32 n = cols - 1;
-    for (i32 col = 0; col < n; col++) {
-        size_t b = (size_t)col * 64;
-        jpeg_mcu420_to_rgb_avx2(y0 + 2 * b, y1 + 2 * b, cb + b, cb1 + b, cr + b, cr1 + b, pixels);
+    FusedRow y0 = fused_row(&c[0], 2 * row);
+    FusedRow y1 = fused_row(&c[0], 2 * row + 1);
+    // Cb, the row below it, Cr, the row below it.
+    FusedRow chroma[4] = {fused_row(&c[1], row), fused_row_below(&c[1], row), fused_row(&c[2], row),
+                          fused_row_below(&c[2], row)};
+    alignas(64) i16 edge[4][128];
+    i32 last = codec->mcu_cols - 1;
+    for (i32 col = 0; col <= last; col++) {
+        const i16* from[4];
+        for (i32 k = 0; k < 4; k++) {
+            if (col < last) {
+                from[k] = chroma[k].first + (size_t)col * chroma[k].step;
+            } else {
+                // Of the rows below only the first line is read.
+                fused_last_block(&chroma[k], col, (k & 1) ? 1 : 8, edge[k]);
+                from[k] = edge[k];
+            }
+        }
+        size_t luma = (size_t)col * 2;
+        jpeg_mcu420_to_rgb_avx2(y0.first + luma * y0.step, y1.first + luma * y1.step, from[0], from[1], from[2],
+                                from[3], pixels);
         codec->pixel_sink(codec->user, col * 16, row * 16, 16, 16, pixels, 16);
     }
-    return n < 0 ? 0 : n;
 }
 
 ErrorCode jpeg_phase2(JpegCodec* codec, i32 first, i32 end, i32 worker)
@@ -436,8 +501,12 @@
     i32 s = codec->shift;
     i32 rows_end = ceil_div(end, 1 << s), cols = ceil_div(codec->mcu_cols, 1 << s);
     bool fused = jpeg_wide_usable() && is_full_420(codec);
-    for (i32 row = first >> s; row < rows_end; row++)
-        for (i32 col = fused ? phase2_row_420(codec, row, a->pixels) : 0; col < cols; col++) {
+    for (i32 row = first >> s; row < rows_end; row++) {
+        if (fused && row < codec->mcu_rows) {
+            phase2_row_420(codec, row, a->pixels);
+            continue;
+        }
+        for (i32 col = 0; col < cols; col++) {
             for (i32 ci = 0; ci < codec->ncomp; ci++) codec->comp[ci].fetch(codec, ci, col, row, worker, a->planes[ci]);
             if (codec->ncomp == 1)
                 jpeg_ycc_to_rgb(a->planes[0], jpeg_zero_plane, jpeg_zero_plane, a->pixels, codec->mcu_pixels);
@@ -446,6 +515,7 @@
             codec->pixel_sink(codec->user, col * codec->mcu_width, row * codec->mcu_height, codec->mcu_width,
                               codec->mcu_height, a->pixels, codec->mcu_width);
         }
+    }
     return 0;
 }
 
